The document highlight tests compare only the text under each highlight. Two highlights on the same "wdoc", or one on the "doc" inside "odoc", therefore pass as correct. The wide character in the shared configuration also stands after its line's suffix, where it shifts nothing, although the comment says otherwise.

The tests should show which line and which characters each highlight covers, including one behind a wide character. They should also check that the cursor at the start of any highlight gives the same set, and that a suffix shared by three live entries marks all three but not a replaced entry.

The parameterised test turns the server's reply into a list of strings with markedTexts, which cuts out of kConfig the characters between the start and the end of each range. The rows then expect lists such as "doc", "doc" or "wdoc", "wdoc". That comparison keeps the number of highlights and the words under them, but it throws away where they are. For a feature whose whole output is a set of places, the place is the main thing to check.

The rows that expect highlights are the ones that suffer. All three of them expect the same word twice, so the order and the distinctness of the two ranges are invisible. If the server marked the suffix of the slide entry twice and left out the one in the later doc entry, markedTexts would still return "wdoc", "wdoc" and the row would pass. The tag rows have a second hole. The string "doc" also occurs inside "odoc" and "wdoc", so a range that covers the last three characters of a suffix reads exactly like one that covers a tag name.

The shared configuration has a weakness of its own. Its comment promises a wide character before the second suffix, so that UTF-16 and code points part there. In the sheet entry, however, the url attribute with that character follows the suffix. The value ODOC starts at character 19 of its line in either way of counting, and no row expects a highlight on that line anyway. The character therefore tests nothing in this table.

I want the expected values to show the place in a form that a reader can check by eye. Line and column numbers would be exact, but a row full of numbers is hard to review and breaks whenever kConfig changes. Instead, the helper returns the whole line of each highlight, trimmed, with square brackets around the range. A row then expects <[doc] suffix="odoc"/> and <[doc] suffix="wdoc"/>, which names the entry and the exact characters at once. On failure, the printed lists show what was marked and where.

Take the faulty reply with the slide suffix marked twice. Today it gives "wdoc", "wdoc", which equals the expectation. With bracketed lines it gives the slide line twice, while the row expects the doc line first and the slide line second, so the comparison fails. Likewise, a range over characters 18 to 21 of the first doc line reads "doc" today and passes as a tag. Bracketed, it becomes <doc suffix="o[doc]"/>, which no row expects.

I move the url with the wide character from the sheet entry to the slide entry and put it before the suffix there, because that suffix is highlighted. In UTF-16 the value then starts at character 28 of its line; counted in code points it would start at 27. A server that counted code points would produce a range reading "wdo with the opening quote, and the bracketed line would show that at once. The sheet entry keeps its ODOC suffix, so the row for a suffix in another case still asks the same question. The comment now names line 6, where the wide character really matters.

The rows are narrow string literals that are read with QString::fromUtf8. I write the wide character in the expected slide line as its four UTF-8 bytes in hexadecimal escapes, so the row does not depend on the compiler's execution character set. The last escape is followed by an escaped quote, so it cannot swallow a further digit. A short comment beside the rows says what the bytes are.

The other property worth pinning down is symmetry. If a highlight means that entries share a tag or a suffix, then the cursor on any of the marked places should mark the same set. Today the suffix rows put the cursor only on the earlier "wdoc", and the mixed-case test puts it only on "pic", never on "Pic". I add a row with the cursor inside the later "wdoc", and I let highlightsAt repeat its request from the start of every range in the reply and compare the bracketed lines. Both the table and the separate tests get the check that way, without each having to ask for it.

Repeating the request inside highlightsAt keeps everything in one session: the server is already running and the document is already open. Starting another LspClient for each range would work too, but it would cost a process per highlight for no extra coverage. The follow-up requests use a non-fatal EXPECT_EQ, because the function returns a value and a fatal assertion would not compile there. When the reply is empty or not an array, the loop has nothing to do, and the rows that expect no highlights behave as before.

The start of a range is a safe place for the cursor. The mixed-case test already puts it directly after the opening quote of "pic", which is the start of the value, and the row JustAfterTheTagName shows that even the far end of a tag name counts. I do not add a check for the position just after a suffix, since nothing here settles what the server does there.

The helper has to take the configuration as a parameter, because it now serves documents other than kConfig. In the mixed-case test I keep the size check and both raw character checks on the first highlight. They read the JSON directly and do not depend on offsetOf. Beside them, a comparison of bracketed lines covers the second highlight too, whose place is not checked there today.

Finally, no suffix is shared by more than two entries so far, so a server that stopped after one partner would go unnoticed. A small document with PIC, pic and Pic in three live entries covers that. It also holds an earlier a entry with the suffix pic, which a later a replaces, so that entry must stay unmarked, in line with the table's comment that a replaced entry's suffix no longer counts. The expected order is file order, as the comment on the marked member states; the server probably collects the ranges in that order, and the rows now hold it to that.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Line 4 holds a wide character before the second suffix, so UTF-16 and code points part there.
+// Line 6 holds a wide character before its suffix, so UTF-16 and code points part there.
 const QString kConfig = QStringLiteral(
     "<c>\n"
     "  <t>\n"
     "    <doc suffix=\"odoc\"/>\n"
-    "    <sheet suffix=\"ODOC\" url=\"\U0001F600\"/>\n"
+    "    <sheet suffix=\"ODOC\"/>\n"
     "    <doc suffix=\"wdoc\"/>\n"
-    "    <slide suffix=\"wdoc\"/>\n"
+    "    <slide url=\"\U0001F600\" suffix=\"wdoc\"/>\n"
     "    <memo suffix=\"memo\"/>\n"
     "  </t>\n"
     "</c>\n");
@@ -32,26 +32,31 @@
     const char *name;
     const char *needle;  // the cursor stands at its first occurrence, shifted by shift
     int shift;
-    std::vector<const char *> marked;  // the text under each highlight, in file order
+    std::vector<const char *> marked;  // the line of each highlight, its range in [], in file order
 };
 
 class Highlights : public ::testing::TestWithParam<HighlightCase>
 {
 };
 
-QStringList markedTexts(const QJsonArray &highlights)
+// The line of config each highlight stands in, without its indentation and with the range in
+// square brackets, so that equal words in different places differ.
+QStringList markedLines(const QString &config, const QJsonArray &highlights)
 {
-    QStringList texts;
+    QStringList lines;
     for (const QJsonValue &highlight : highlights) {
         const QJsonObject range = highlight[QStringLiteral("range")].toObject();
-        const int from = offsetOf(kConfig, range[QStringLiteral("start")].toObject());
-        const int to = offsetOf(kConfig, range[QStringLiteral("end")].toObject());
-        texts.append(kConfig.mid(from, to - from));
+        const int from = offsetOf(config, range[QStringLiteral("start")].toObject());
+        const int to = offsetOf(config, range[QStringLiteral("end")].toObject());
+        const QString before = config.left(from).section(QLatin1Char('\n'), -1);
+        const QString after = config.mid(to).section(QLatin1Char('\n'), 0, 0);
+        lines.append(QStringLiteral("%1[%2]%3").arg(before, config.mid(from, to - from), after).trimmed());
     }
-    return texts;
+    return lines;
 }
 
-// The server's reply with the cursor shift characters into the first needle of config.
+// The server's reply with the cursor shift characters into the first needle of config. Checks
+// too that the cursor at the start of each highlight in it marks the same places.
 QJsonValue highlightsAt(const QString &config, const QString &needle, int shift)
 {
     TestAddon addon;
@@ -60,9 +65,19 @@
     client.initialize();
     const QString uri = fileUri(addon.resFolder() + QStringLiteral("/onlinefileconfig.xml"));
     client.notify(QStringLiteral("textDocument/didOpen"), didOpenParams(OpenText{uri, config, 1}));
-    return client.call(QStringLiteral("textDocument/documentHighlight"),
-                       QJsonObject{{QStringLiteral("textDocument"), textDocument(uri)},
-                                   {QStringLiteral("position"), positionAt(config, needle, shift)}});
+    const auto replyAt = [&](const QJsonObject &cursor) {
+        return client.call(QStringLiteral("textDocument/documentHighlight"),
+                           QJsonObject{{QStringLiteral("textDocument"), textDocument(uri)},
+                                       {QStringLiteral("position"), cursor}});
+    };
+    const QJsonValue reply = replyAt(positionAt(config, needle, shift));
+    const QJsonArray highlights = reply.toArray();
+    for (const QJsonValue &highlight : highlights) {
+        const QJsonObject start = highlight[QStringLiteral("range")][QStringLiteral("start")].toObject();
+        EXPECT_EQ(markedLines(config, replyAt(start).toArray()), markedLines(config, highlights))
+            << "with the cursor at offset " << offsetOf(config, start);
+    }
+    return reply;
 }
 
 TEST_P(Highlights, MarkWhatEntriesShare)
@@ -72,7 +87,7 @@
     QStringList expected;
     for (const char *text : GetParam().marked)
         expected.append(QString::fromUtf8(text));
-    EXPECT_EQ(markedTexts(reply.toArray()), expected);
+    EXPECT_EQ(markedLines(kConfig, reply.toArray()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,9 +95,15 @@
     ::testing::Values(
         // The later <doc> replaces the earlier whole: both tags are marked, and the replaced
         // entry's suffix no longer counts.
-        HighlightCase{"OnATagGivenTwice", "<doc suffix=\"odoc\"", 2, {"doc", "doc"}},
-        HighlightCase{"JustAfterTheTagName", "<doc suffix=\"wdoc\"", 4, {"doc", "doc"}},
-        HighlightCase{"OnASuffixGivenTwice", "\"wdoc\"/>\n    <slide", 2, {"wdoc", "wdoc"}},
+        HighlightCase{"OnATagGivenTwice", "<doc suffix=\"odoc\"", 2,
+                      {"<[doc] suffix=\"odoc\"/>", "<[doc] suffix=\"wdoc\"/>"}},
+        HighlightCase{"JustAfterTheTagName", "<doc suffix=\"wdoc\"", 4,
+                      {"<[doc] suffix=\"odoc\"/>", "<[doc] suffix=\"wdoc\"/>"}},
+        // The escapes are the wide character of line 6 in UTF-8.
+        HighlightCase{"OnASuffixGivenTwice", "\"wdoc\"/>\n    <slide", 2,
+                      {"<doc suffix=\"[wdoc]\"/>", "<slide url=\"\xF0\x9F\x98\x80\" suffix=\"[wdoc]\"/>"}},
+        HighlightCase{"OnTheLaterOfTwoSuffixes", "wdoc\"/>\n    <memo", 1,
+                      {"<doc suffix=\"[wdoc]\"/>", "<slide url=\"\xF0\x9F\x98\x80\" suffix=\"[wdoc]\"/>"}},
         HighlightCase{"OnASuffixWhoseEntryIsReplaced", "\"odoc\"", 2, {}},
         HighlightCase{"OnASuffixInAnotherCase", "\"ODOC\"", 1, {}},
         HighlightCase{"OnATagGivenOnce", "<memo", 2, {}},
@@ -98,6 +119,9 @@
     const QString config = QStringLiteral("<c><t><a url=\"\U0001F600\" suffix=\"Pic\"/><b suffix=\"pic\"/></t></c>");
     const QJsonArray highlights = highlightsAt(config, QStringLiteral("\"pic\""), 1).toArray();
     ASSERT_EQ(highlights.size(), 2);
+    const QStringList expected{QString(config).replace(QStringLiteral("Pic"), QStringLiteral("[Pic]")),
+                               QString(config).replace(QStringLiteral("pic"), QStringLiteral("[pic]"))};
+    EXPECT_EQ(markedLines(config, highlights), expected);
     const int first = config.indexOf(QStringLiteral("Pic"));
     EXPECT_EQ(highlights.at(0)[QStringLiteral("range")][QStringLiteral("start")][QStringLiteral("character")].toInt(),
               first);
@@ -105,4 +129,24 @@
               first + 3);
 }
 
+// The later <a> replaces the earlier, whose suffix no longer counts; the other three share theirs.
+TEST(Highlights, ThreeEntriesSharingASuffixAreMarkedWithoutAReplacedOne)
+{
+    const QString config = QStringLiteral(
+        "<c>\n"
+        "  <t>\n"
+        "    <a suffix=\"pic\"/>\n"
+        "    <b suffix=\"PIC\"/>\n"
+        "    <a suffix=\"doc\"/>\n"
+        "    <d suffix=\"pic\"/>\n"
+        "    <e suffix=\"Pic\"/>\n"
+        "  </t>\n"
+        "</c>\n");
+    const QJsonValue reply = highlightsAt(config, QStringLiteral("<d suffix=\"pic\""), 12);
+    const QStringList expected{QStringLiteral("<b suffix=\"[PIC]\"/>"),
+                               QStringLiteral("<d suffix=\"[pic]\"/>"),
+                               QStringLiteral("<e suffix=\"[Pic]\"/>")};
+    EXPECT_EQ(markedLines(config, reply.toArray()), expected);
+}
+
 } // namespace
